The note generation tests only ever ask for track 0, so code that always read or reported the first track would still pass. They also leave unchecked much of what a step hands to the voices: its time, track, channel, global step and tie mode. Muted tracks and a scratch that runs out of room are not covered either. Please extend the tests to a second track with its own settings, and to those fields, the mute marker and full step and control change lists. The engine itself and all existing checks should stay as they are.

The helper `generate` calls `generateStepNotes` with a literal 0 as the track, and the bar condition test does the same in its own loop. The comment at the top of the file says so too: the checks run on track 0. The function takes a track index, however, and the engine has six tracks, so the index is a real input that these tests hold constant.

That constant hides a whole class of mistakes. If `generateStepNotes` read `tracks[0]` whatever index it was given, or wrote 0 into the `track` field of its output, a test that asks for track 0 would see the right answer. Such a mistake would matter in playback, because each track has its own voice state and its own lanes.

The second gap is in the output. A `ScheduledStep` carries `time`, `globalStep`, `track`, `channel` and `tie` besides its notes and lengths. The length test reads `length` and `gateLength`, and the last two `LengthCase` entries show the problem with stopping there. Tie 1 and tie 2 both expect a length of 0.0, so a generator that turned every hold into a legato step would pass both cases. The voices treat ties, legato overlap and portamento when they play a step, so the distinction has to survive generation.

The simplest way to reach other tracks is to give `generate` a third parameter, `track`, that defaults to 0. Calls with one or two arguments then keep their present meaning and need no change. I prefer this to a second helper for other tracks, because the clearing of the scratch and the fixed 1.0, 0.25 and 4.0 arguments should stay in one place.

For the track checks I need a configuration in which the two tracks cannot be confused. `ConfigBuilder` is documented as building one track, so I do not want to rely on what it leaves in the words of track 1. A small function, `twoTracks`, therefore sets the track count to 2 and gives track 1 its rate, lane lengths, velocities, step lengths and channel explicitly. The two tracks differ in note, velocity, controller number and control value.

One example shows the difference. The pool is {60, 64, 67}, track 0 picks index 0 and track 1 picks index 2. With the present helper the only possible request is for track 0, which gives note 60 at velocity 100. With the new parameter, `generate(config, 16, 1)` should give note 67 at velocity 30, and one control change on controller 71 with value 20, because a lane value of 21 sends 20. A generator stuck on track 0 would return 60, 100, 74 and 10 for that request and fail on each of the four.

I use global step 16 for these cases instead of 0. Both tracks have 16-step lanes, so global step 16 reads lane position 0 again, where the gates and chords are set. If the step stored its lane position in `globalStep` instead of the global step, the field would hold 0, and the check for 16 would catch it. At global step 0 the two readings would be equal and the check would prove nothing.

The channel needs some care. The builder speaks of channel 1, while the decoded snapshot stores channels as 0 to 15, so the configuration value is probably offset by one on decoding. That conversion belongs to the decoder and not to these tests. I therefore compare the channel of the step and of the control change with the `channel` of the same track in the decoded snapshot. Track 1 is configured with 5, so its channel differs from that of track 0.

The bar condition test is a good place for a further check on `globalStep`, because its bars start at -1. It collects 16 steps in one scratch, and the step at index `i` should carry `bar * 16 + i`. In bar -1 that runs from -16 to -1, which shows that negative positions are passed through and that the steps are appended in order. I loop up to `stepCount` so that a silent bar checks no entries, and I keep the present `EXPECT_EQ` on the count, so a failure in one bar does not stop the later bars.

Muting has its own output, a `MuteMarker` with a time and a track, which tells the voices to end the held notes. The test mutes track 0 of the two-track configuration while its gate is on, and expects no step and exactly one marker at time 1.0 for track 0. It also asks for track 1 from the same configuration and expects one step and no marker. The second half matters because a mute applied to the whole configuration would satisfy the first half alone. I leave out whether a muted track still sends its control lanes, since the header's wording does not settle it.

The last case is a full scratch. The step list holds `kMaxScheduledSteps`, which is 128, and the control change list holds `kMaxScheduledCCs`, which is 256. With every gate on and both control lanes sending, each call adds one step and two control changes, so 128 calls fill both lists exactly. At that point nothing has been dropped and `overflow` should still be 0. That pins the boundary: a list that gave up one entry early would fail here.

One more call has no room left. Both counts should stay where they are, `overflow` should be set, and the last stored step should still be global step 127. I test `overflow` against 0 and not against 1, because the header only says that it marks a drop. This test calls `generateStepNotes` directly, since `generate` starts with a fresh scratch each time and could never fill one.

Because the last step is checked by its `globalStep`, an implementation that overwrote the final entry with the newest step would be caught as well: that entry would hold 128 instead of 127. The counts alone would not show this, as they would read 128 and 256 in both situations.

Two comments become false once other tracks are in play: the summary at the top and the line above `Generated` that speaks of track 0. Both should describe a chosen track, and the summary should mention the newly covered output. The expectations come from the field comments in the engine headers and from the values configured in the tests, so the engine needs no change. If one of them failed, I would first check the generator against those header comments before touching the test.

@@ -1,8 +1,9 @@
 /*
- * Checks generateStepNotes on track 0 at a chosen global step: how pool values, fill modes, fixed
- * pitches, octaves and transposition become notes; how huge values clamp or drop; bar conditions,
- * control lanes, and velocity, length and tie. generate clears a fresh scratch and passes 1.0,
- * 0.25 and 4.0 unchanged, so the expected lengths scale with 0.25.
+ * Checks generateStepNotes on a chosen track (track 0 by default) and global step: how pool values,
+ * fill modes, fixed pitches, octaves and transposition become notes; how huge values clamp or drop;
+ * bar conditions, control lanes, and velocity, length and tie; the track, time and channel stamped
+ * on the output, mute markers and full lists. generate clears a fresh scratch and passes 1.0, 0.25
+ * and 4.0 unchanged, so the expected lengths scale with 0.25.
  */
 #include "engine/note_generation.h"
 
@@ -19,7 +20,7 @@
 namespace layout = config_layout;
 using test::ConfigBuilder;
 
-// One step of track 0 at global step `globalStep` (lane positions follow it), rate 16.
+// One step of one track at global step `globalStep` (lane positions follow it), rate 16.
 struct Generated {
     // Held through unique_ptr, so returning Generated moves the pointer rather than copying the
     // scratch.
@@ -33,12 +34,12 @@
     }
 };
 
-Generated generate(const ConfigBuilder& config, std::int64_t globalStep = 0) {
+Generated generate(const ConfigBuilder& config, std::int64_t globalStep = 0, std::int32_t track = 0) {
     Generated g;
     // generateStepNotes appends to the scratch, as the bar test shows by collecting 16 steps, so
     // the counts must start at zero.
     g.scratch->clear();
-    generateStepNotes(config.decoded(), 0, globalStep, *g.scratch, 1.0, 0.25, 4.0);
+    generateStepNotes(config.decoded(), track, globalStep, *g.scratch, 1.0, 0.25, 4.0);
     return g;
 }
 
@@ -153,6 +154,8 @@
         for (int step = 0; step < 16; ++step) generateStepNotes(snapshot, 0, bar * 16 + step, *scratch, 0.0, 0.25, 4.0);
         const bool sounds = std::find(c.soundingBars.begin(), c.soundingBars.end(), bar) != c.soundingBars.end();
         EXPECT_EQ(scratch->stepCount, sounds ? 16 : 0) << "bar " << bar;
+        // The steps keep the order of the calls and their global step, negative ones included.
+        for (int i = 0; i < scratch->stepCount; ++i) EXPECT_EQ(scratch->steps[i].globalStep, bar * 16 + i) << "bar " << bar;
     }
 }
 
@@ -199,6 +202,8 @@
     if (c.sounds) {
         EXPECT_DOUBLE_EQ(g.scratch->steps[0].length, c.expectedLength);
         EXPECT_DOUBLE_EQ(g.scratch->steps[0].gateLength, 0.225);
+        // Hold and legato both have length 0.0; only the tie tells them apart.
+        EXPECT_EQ(g.scratch->steps[0].tie, c.tie);
     }
 }
 
@@ -206,6 +211,54 @@
                          ::testing::Values(LengthCase{0, 50, 0, false, 0}, LengthCase{100, 0, 0, false, 0},
                                            LengthCase{100, 100, 0, true, 0.25}, LengthCase{100, 50, 0, true, 0.125},
                                            LengthCase{100, 50, 1, true, 0.0}, LengthCase{100, 50, 2, true, 0.0}));
+
+// Two tracks that differ in note, velocity, channel and CC A. The builder describes one track, so
+// everything track 1 needs to sound is set here.
+ConfigBuilder twoTracks() {
+    ConfigBuilder config;
+    config.trackCount(2).pool({60, 64, 67});
+    config.perTrack(layout::kResolutions, 1, 16).perTrack(layout::kChannels, 1, 5).laneLengths(1, 16);
+    config.allSteps(layout::kVelocitySteps, 1, 30).allSteps(layout::kLengthSteps, 1, 50);
+    config.gates(0, {0}).chord(0, 0, {0}).gates(1, {0}).chord(1, 0, {2});
+    config.perTrack(layout::kCcANumbers, 0, 74).perStep(layout::kCcASteps, 0, 0, 11);
+    config.perTrack(layout::kCcANumbers, 1, 71).perStep(layout::kCcASteps, 1, 0, 21);
+    return config;
+}
+
+struct TrackCase {
+    int track;
+    int note;
+    int velocity;
+    int controller;
+    int ccValue;
+};
+
+class EachTrack : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(EachTrack, ReadsItsOwnLanesAndStampsItsOutput) {
+    const auto& c = GetParam();
+    const ConfigBuilder config = twoTracks();
+    const int channel = config.decoded().tracks[c.track].channel;
+    // Global step 16 reads position 0 of the 16-step lanes, so the two cannot be mixed up.
+    const auto g = generate(config, 16, c.track);
+    ASSERT_EQ(g.scratch->stepCount, 1);
+    const ScheduledStep& step = g.scratch->steps[0];
+    EXPECT_EQ(g.notes(), (std::vector<int>{c.note}));
+    EXPECT_EQ(step.velocity, c.velocity);
+    EXPECT_EQ(step.track, c.track);
+    EXPECT_EQ(step.channel, channel);
+    EXPECT_EQ(step.globalStep, 16);
+    EXPECT_DOUBLE_EQ(step.time, 1.0);
+    ASSERT_EQ(g.scratch->ccCount, 1);
+    const ScheduledCC& cc = g.scratch->ccs[0];
+    EXPECT_EQ(cc.controller, c.controller);
+    EXPECT_EQ(cc.value, c.ccValue);
+    EXPECT_EQ(cc.track, c.track);
+    EXPECT_EQ(cc.channel, channel);
+    EXPECT_DOUBLE_EQ(cc.time, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, EachTrack, ::testing::Values(TrackCase{0, 60, 100, 74, 10}, TrackCase{1, 67, 30, 71, 20}));
 
 TEST(Notes, EachLaneReadsAtItsOwnPosition) {
     ConfigBuilder config;
@@ -224,5 +277,38 @@
     EXPECT_EQ(velocities, (std::vector<int>{100, 30, 100, 30, 100, 30}));
 }
 
+TEST(Notes, MutedTrackLeavesAMarkerInsteadOfAStep) {
+    ConfigBuilder config = twoTracks();
+    config.perTrack(layout::kTrackMutes, 0, 1);
+    const auto muted = generate(config, 0, 0);
+    EXPECT_EQ(muted.scratch->stepCount, 0);
+    ASSERT_EQ(muted.scratch->markerCount, 1);
+    EXPECT_EQ(muted.scratch->markers[0].track, 0);
+    EXPECT_DOUBLE_EQ(muted.scratch->markers[0].time, 1.0);
+    // The mute belongs to track 0 alone.
+    const auto other = generate(config, 0, 1);
+    EXPECT_EQ(other.scratch->stepCount, 1);
+    EXPECT_EQ(other.scratch->markerCount, 0);
+}
+
+TEST(Notes, FullListsKeepTheirEntriesAndReportTheDrop) {
+    ConfigBuilder config;
+    config.pool({60}).allSteps(layout::kGateSteps, 0, 1).allSteps(layout::kCcASteps, 0, 65).allSteps(layout::kCcBSteps, 0, 1);
+    const EngineSnapshot snapshot = config.decoded();
+    auto scratch = std::make_unique<StepScratch>();
+    scratch->clear();
+    // One step and two control changes per call fill both lists exactly, with nothing dropped yet.
+    for (int g = 0; g < kMaxScheduledSteps; ++g) generateStepNotes(snapshot, 0, g, *scratch, 0.0, 0.25, 4.0);
+    EXPECT_EQ(scratch->stepCount, kMaxScheduledSteps);
+    EXPECT_EQ(scratch->ccCount, kMaxScheduledCCs);
+    EXPECT_EQ(scratch->overflow, 0);
+    // The next call finds no room: the counts and the last entry stay, and the drop is flagged.
+    generateStepNotes(snapshot, 0, kMaxScheduledSteps, *scratch, 0.0, 0.25, 4.0);
+    EXPECT_EQ(scratch->stepCount, kMaxScheduledSteps);
+    EXPECT_EQ(scratch->ccCount, kMaxScheduledCCs);
+    EXPECT_NE(scratch->overflow, 0);
+    EXPECT_EQ(scratch->steps[kMaxScheduledSteps - 1].globalStep, kMaxScheduledSteps - 1);
+}
+
 }  // namespace
 }  // namespace pulvan::engine
